In the correlation plot, a cell whose correlation is NaN or infinite is skipped, so it shows as a blank gap. White is also the colour of zero correlation, so a reader of a matrix drawn without cell values cannot tell "undefined" from "uncorrelated". Such cells should look clearly different from every colour of the map, and should say so in text where the matrix writes its values. A line under the matrix should explain the look and state how many cells are affected. Matrices with only finite values must render exactly as they do now, and a matrix with no finite value keeps its placeholder.

The cell loop in plot_corr reads each x from artifact.corr and executes `continue` when finite(x) is false. Neither a rectangle nor a text is drawn for that cell, so the reader sees whatever lies behind the matrix, which is probably the white canvas background. diverging_color returns white for 0, so a skipped cell and a cell holding 0.0 end up looking the same.

When `values` is true, the difference can still be guessed, because a zero cell carries the text "0.00" and a skipped cell carries nothing. When `values` is false, which is probably the case for larger matrices with smaller cells, nothing separates the two. That is a misleading result rather than a cosmetic one, because a fixed parameter or a failed covariance can plausibly give a whole row and column of NaN, and the plot then suggests that this parameter is uncorrelated with all the others.

The validation loop already visits every row, but it only keeps any_finite, a single flag that decides about the placeholder, and it stops looking at values once one is finite. I need the number of undefined cells for the explanatory line, so I replace the flag with a count taken over the first n values of each row. The placeholder condition becomes `undefined == n * n`, which holds exactly when no value is finite, so the placeholder appears for the same inputs as before. The length checks stay in the same order ahead of the counting.

For the look of the cell I choose a flat grey fill. The map runs from blue through white to red, so a neutral grey should not occur in it, and it stays recognisable in very small cells. A hatch is the alternative that the canvas offers through add_hatch_pattern, but that function pushes two rectangles per cell, and a hatch is hard to read at a few units across. Diagonal strokes would also add an element per cell.

The element count matters because SvgCanvas stops taking elements once it passes its limit. With the grey fill, an undefined cell costs one rectangle, plus one text when values are written, which is exactly what a finite cell costs. A matrix with gaps therefore needs no more cell elements than the same matrix without gaps, and the explanatory line adds only one rectangle and one text to the whole document.

Where values are written, the grey cell gets the text "n/a". Passing x to plot_number would leave the wording to a function meant for numbers, so I choose the text explicitly. It has three characters against the five of the widest value text, so it should fit at the same value_size. The text colour needs care: std::fabs(x) > 0.6 is false for NaN but true for infinity, so an infinite cell would get white text on grey. I therefore require the cell to be defined before choosing white, and every "n/a" is black.

The explanation goes below the slanted names, where the note for a cut matrix already sits. The colour bar takes the full height of the matrix, so a key next to it would need a new layout at the right, whereas the bottom only needs more height. The line consists of a small square in the same grey followed by a text such as "2 cells have no finite value", with the singular form for one cell. I say "no finite value" rather than "NaN" because infinities are counted too.

Both notes can occur together, so the height and the baselines have to account for two lines. A single note still adds ts + 12.0, and a second one adds another ts + 4.0. With the default tick size of 8.5, that is 20.5 for one note and 33 for two. The first baseline stays at ts + 4.0 below the names, and the second follows 12.5 further down, which leaves the same 8 units under the last line in both cases. I keep the original order of the additions, since the document size is written in its shortest plain form and a different rounding in the last bit could alter the text of an existing plot.

The new note must also stay inside the canvas when the configured tick size is large. It is anchored at its right end, so an overlong text would run off the left side and take the grey square with it. I pass the text through fit_text with the room that remains after the square, the gap and a margin of 10 at the left. The existing note about a cut matrix keeps its text and placement, because its behaviour is not the subject here.

Take a matrix of two parameters with rows (1, NaN) and (NaN, 1). Today two red cells are drawn, the other two are left out, and nothing explains the gaps. Afterwards the same two red cells are drawn, the other two are grey with "n/a" if the cells hold values, and the note reads "2 cells have no finite value". At the default tick size the canvas grows by 20.5.

For a larger example, take 30 parameters shown out of 200, one of which has NaN in its whole row and column. That makes 30 + 30 - 1 = 59 undefined cells. Today they are 59 gaps above the line "30 of 200 parameters shown". Afterwards they form a grey cross through the matrix, and a second line says "59 cells have no finite value".

Tests should pin the grey fill and the count for NaN and for infinity, the singular wording, and the extra height with one note and with both. They should also confirm that a fully finite matrix, cut or not, gives the same document as before, and that an entirely non-finite one still gives the "No correlation data" placeholder. Any existing test that expects a non-finite cell to be absent from the drawing would contradict this request, so that still has to be checked.

@@ -3,8 +3,12 @@
 // values written in the cells when the cells hold them. The canvas is sized
 // from the matrix; large matrices take smaller cells. A matrix cut from a
 // larger one ends with a note of how many of how many parameters it shows.
+// A cell without a finite value is grey, not white as a correlation of zero
+// is, and reads "n/a" where values are written; a note counts such cells.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/number_text.hpp"
 #include "viz_render/experiment_label.hpp"
@@ -14,17 +18,43 @@
 
 namespace qx::viz_render {
 
+namespace {
+
+// The fill of a cell without a finite value: a neutral grey, apart from the
+// colours of the blue-white-red map.
+constexpr Color kUndefinedFill = rgb(0xC0, 0xC0, 0xC0);
+constexpr Color kNoteColor = rgb(0x50, 0x50, 0x50);
+
+// The note on the cells without a finite value, ending at `right`: a square
+// in their fill, then how many there are. It is cut to stay 10 units inside
+// the canvas at the left.
+void add_undefined_note(SvgCanvas& canvas, std::size_t cells, double right, double baseline, double size) {
+  const double side = 0.8 * size;
+  const double gap = 4.0;
+  const std::string text =
+      fit_text(canvas.measurer(), FontFace::Regular,
+               std::to_string(cells) + (cells == 1 ? " cell has" : " cells have") + " no finite value", size,
+               right - 10.0 - side - gap);
+  const double width = canvas.measurer().text_width(FontFace::Regular, text, size).width;
+  canvas.add_rect(right - width - gap - side, baseline - side, side, side,
+                  ShapeStyle{kUndefinedFill, kNoteColor, 0.5, 1.0});
+  canvas.add_text(right, baseline, text, text_style(size, TextAnchor::End, TextBaseline::Auto, kNoteColor));
+}
+
+}  // namespace
+
 RenderResult<std::string> plot_corr(const viz::CorrArtifact& artifact, const VizConfig& config) {
   const auto& names = artifact.parameter_names;
   if (names.empty()) return placeholder_svg("No correlation data");
   const std::size_t n = names.size();
   if (auto e = require_length("corr", artifact.corr, n)) return fail(std::move(*e));
-  bool any_finite = false;
+  std::size_t undefined = 0;  // cells without a finite value
   for (std::size_t i = 0; i < n; ++i) {
     if (auto e = require_length("corr[" + std::to_string(i) + "]", artifact.corr[i], n)) return fail(std::move(*e));
-    any_finite = any_finite || std::any_of(artifact.corr[i].begin(), artifact.corr[i].begin() + n, finite);
+    undefined += static_cast<std::size_t>(std::count_if(artifact.corr[i].begin(), artifact.corr[i].begin() + n,
+                                                        [](double x) { return !finite(x); }));
   }
-  if (!any_finite) return placeholder_svg("No correlation data");
+  if (undefined == n * n) return placeholder_svg("No correlation data");
 
   auto measurer = TextMeasurer::create();
   if (!measurer) return fail(measurer.error());
@@ -49,9 +79,13 @@
   const double left = lw + 10.0;
   // Wide enough for the experiment label above a small matrix.
   const double canvas_width = std::max(v + lw + 70.0, left + 300.0);
-  // A matrix cut from a larger one says so under its names.
+  // The notes under the names, a line each: a matrix cut from a larger one
+  // says so, and one with undefined cells says how many.
   const bool cut = artifact.total_parameters && *artifact.total_parameters > n;
-  SvgCanvas canvas(std::move(*measurer), canvas_width, 35.0 + v + below + (cut ? ts + 12.0 : 0.0));
+  const int notes = (cut ? 1 : 0) + (undefined > 0 ? 1 : 0);
+  const double note_pitch = ts + 4.0;
+  const double notes_height = notes == 0 ? 0.0 : ts + 12.0 + (notes - 1) * note_pitch;
+  SvgCanvas canvas(std::move(*measurer), canvas_width, 35.0 + v + below + notes_height);
   experiment_label_text(canvas, left, 35.0, canvas_width - left - 10.0, v, config);
 
   // Values go into cells that hold them: at most 8 high, the widest value
@@ -62,14 +96,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       const double x = artifact.corr[i][j];
-      if (!finite(x)) continue;
+      const bool defined = finite(x);
       const double cell_x = left + static_cast<double>(j) * c;
       const double cell_y = 35.0 + static_cast<double>(i) * c;
-      canvas.add_rect(cell_x, cell_y, c, c, filled(diverging_color(x)));
+      canvas.add_rect(cell_x, cell_y, c, c, filled(defined ? diverging_color(x) : kUndefinedFill));
       if (values) {
-        canvas.add_text(
-            cell_x + c / 2.0, cell_y + c / 2.0, plot_number(x, 2),
-            text_style(value_size, TextAnchor::Middle, TextBaseline::Central, std::fabs(x) > 0.6 ? kWhite : kBlack));
+        const Color text_color = defined && std::fabs(x) > 0.6 ? kWhite : kBlack;
+        canvas.add_text(cell_x + c / 2.0, cell_y + c / 2.0, defined ? plot_number(x, 2) : std::string("n/a"),
+                        text_style(value_size, TextAnchor::Middle, TextBaseline::Central, text_color));
       }
     }
   }
@@ -94,11 +128,14 @@
   canvas.add_text(bar_label_x, v * 0.5 + 35.0, "0.0", bar_label);
   canvas.add_text(bar_label_x, 35.0 + v - inset, "\u22121.0", bar_label);
 
+  double note_y = 35.0 + v + below + ts + 4.0;
   if (cut) {
-    canvas.add_text(canvas_width - 10.0, 35.0 + v + below + ts + 4.0,
+    canvas.add_text(canvas_width - 10.0, note_y,
                     std::to_string(n) + " of " + std::to_string(*artifact.total_parameters) + " parameters shown",
-                    text_style(ts, TextAnchor::End, TextBaseline::Auto, rgb(0x50, 0x50, 0x50)));
+                    text_style(ts, TextAnchor::End, TextBaseline::Auto, kNoteColor));
+    note_y += note_pitch;
   }
+  if (undefined > 0) add_undefined_note(canvas, undefined, canvas_width - 10.0, note_y, ts);
 
   const StrokeStyle border = stroke(kBlack, 0.5);
   canvas.add_line(left, 35.0, left + v, 35.0, border);
